The scaling tests compare reduced pictures with Qt's smooth scaling in formats with an alpha channel, but the sample picture is painted on a fully opaque ramp. Every pixel has full alpha, so wrong handling of partial alpha would go unnoticed. In formats with alpha the picture should really be translucent, and the comparison should fail if it is not. Pictures in opaque formats should stay as they are. The check that transparent pixels lend no colour to an edge should also cover RGBA8888 besides ARGB32, because both store colour apart from alpha.

The `scene` helper creates a premultiplied image and fills its whole rectangle with a gradient from `QColor(250, 40, 30)` to `QColor(20, 90, 240)`. Neither colour has an alpha argument, so both are opaque and the fill gives every pixel an alpha of 255. Whatever is painted afterwards with normal source-over blending, such as the disc and text that the comment mentions, cannot lower that alpha again. Converting the result to a format with an alpha channel therefore gives a picture that has the channel but makes no use of it.

This matters because premultiplying a colour by an alpha of 255 changes nothing. A reduction that skipped premultiplication, or simply wrote 255 into every alpha byte, would produce the same output for this picture as a correct one. The comparison with Qt's smooth scaling looks as if it covers alpha, yet for these pictures it can only find errors in colour averaging.

I want the ramp itself to carry the alpha, because it covers the whole picture. If its second colour has alpha 0 when the target format has an alpha channel, the picture runs through the whole range from opaque to transparent, and opaque text on top gives sharp steps in alpha as well. Making only the disc more transparent would not help, since it would still lie on an opaque ground. For a 640 by 480 picture, the gradient is about 64 percent along at the top right corner. The alpha there is 255 today, and with the fading ramp it becomes about 92.

The fade has one consequence inside the helper. `QImage image(size, ...)` does not initialise its pixels, which is harmless while an opaque fill overwrites all of them. A translucent fill blends with what is already there, so the image has to be filled with `Qt::transparent` first. Without that, the picture would depend on leftover memory and the test could behave differently from run to run.

Whether the format has alpha can be asked of a one-pixel `QImage` in that format through `hasAlphaChannel()`. I prefer this to a list of formats in the helper, because a case added later with another format is then classified by Qt itself. For a format without alpha, the second colour keeps an alpha of 255 and the opaque ramp covers the transparent ground completely, so those pictures come out as they do today.

The weakness was easy to miss because nothing checked the input, so the comparison test should state its precondition. A small function that returns the lowest alpha in an image is enough: the result is below 255 exactly when the source has an alpha channel. The check works in both directions, so it also expects an alpha of 255 throughout a source without an alpha channel. I make it an expectation rather than an assertion, so that one wrong picture does not hide the results of the remaining cases. The function needs `std::min`, so I include `<algorithm>` directly.

The edge test has a related gap. It passes its image to `fittedDown` as it was built, in a single format, although RGBA8888 also stores colour separately from alpha and has a different channel order. Running the same checks for ARGB32 and RGBA8888 closes that gap. The conversion must not clear the green hidden under alpha 0, since the test would then prove nothing. I therefore assert that pixel (20, 5) of the converted source is still `qRgba(0, 255, 0, 0)`.

The expected numbers are the same in both formats. The target pixel at (5, 5) covers columns 15 to 17, of which only column 15 is red and opaque. Premultiplied averaging gives an alpha of 85 and a premultiplied red of 85, which becomes a red of 255 and a green of 0 in ARGB32. Averaging the channels as stored would instead give a red of 85 and a green of 170, which the existing checks reject. The header promises that alpha is averaged premultiplied, so the current `fittedDown` should satisfy both rounds. The tolerance of the Qt comparison can probably stay as it is, because the fade adds no new kind of averaging on either side.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A photo-like picture: colour ramps, a disc and text, so edges and flat parts both count.
+// In a format with alpha the ramp fades from opaque to transparent, so alpha counts too.
 QImage scene(QSize size, QImage::Format format)
 {
+    const bool hasAlpha = QImage(1, 1, format).hasAlphaChannel();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // a fading ramp is blended with what is there
     QLinearGradient ramp(0, 0, size.width(), size.height());
     ramp.setColorAt(0, QColor(250, 40, 30));
-    ramp.setColorAt(1, QColor(20, 90, 240));
+    ramp.setColorAt(1, QColor(20, 90, 240, hasAlpha ? 0 : 255));
     QPainter painter(&image);
     painter.fillRect(image.rect(), ramp);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +50,17 @@
     return largest;
 }
 
+// The alpha of the most transparent pixel; 255 when the whole image is opaque.
+int smallestAlpha(const QImage &image)
+{
+    int smallest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            smallest = std::min(smallest, qAlpha(image.pixel(x, y)));
+    }
+    return smallest;
+}
+
 TEST(ImageScaling, ReducesLikeQtsSmoothScaling)
 {
     struct Case
@@ -68,6 +83,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.from.width() << "x" << c.from.height() << " format " << c.format);
         const QImage source = scene(c.from, c.format);
+        // An opaque picture in a format with alpha would say nothing about alpha.
+        EXPECT_EQ(smallestAlpha(source) < 255, source.hasAlphaChannel());
         const QImage reduced = ImageScaling::fittedDown(source, c.pixels);
         ASSERT_EQ(reduced.size(), c.expected);
         const QImage qt =
@@ -104,13 +121,19 @@
         for (int y = 0; y < 30; ++y)
             image.setPixel(x, y, x < 16 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
     }
-    const QImage reduced =
-        ImageScaling::fittedDown(image, 10).convertToFormat(QImage::Format_ARGB32);
-    const QRgb edge = reduced.pixel(5, 5); // covers columns 15 to 17: one third red
-    EXPECT_NEAR(qAlpha(edge), 85, 1);
-    EXPECT_EQ(qRed(edge), 255);
-    EXPECT_EQ(qGreen(edge), 0);
-    EXPECT_EQ(qAlpha(reduced.pixel(9, 5)), 0);
+    // Both formats store colour apart from alpha, in a different channel order.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage source = image.convertToFormat(format);
+        ASSERT_EQ(source.pixel(20, 5), qRgba(0, 255, 0, 0)); // the green is still there
+        const QImage reduced =
+            ImageScaling::fittedDown(source, 10).convertToFormat(QImage::Format_ARGB32);
+        const QRgb edge = reduced.pixel(5, 5); // covers columns 15 to 17: one third red
+        EXPECT_NEAR(qAlpha(edge), 85, 1);
+        EXPECT_EQ(qRed(edge), 255);
+        EXPECT_EQ(qGreen(edge), 0);
+        EXPECT_EQ(qAlpha(reduced.pixel(9, 5)), 0);
+    }
 }
 
 TEST(ImageScaling, LeavesWhatFitsAndKeepsThinImagesVisible)
